The scenario parser tests leave several promised behaviours unpinned. Nothing checks that the name reported for a command is the word a scenario writes for it. Only a missing file is tested, so a scenario read from disk could lose lines or numbering unnoticed. Also uncovered are quoted words holding a `#`, an escaped quote or a backslash, the largest and smallest accepted counts for frames and repeat, the largest pref int, and their nearest refused neighbours. Please cover these with the parser as it stands, so that a regression in what scenario writers rely on fails a test.

The parser has three public functions: Parse, ParseFile and CommandName. The tables here exercise Parse thoroughly, but the other two get much less. I want the suite to hold what the header promises about names, quoting and files, without touching the parser itself.

CommandName is the clearest gap. The header says that it returns the names a scenario writes, with "tap-world" as its example. The loop over the good lines checks command, args, number and line for each step, but it does not compare any name. If CommandName returned "tap" for ScenarioCommand::TapWorld, the loop would still pass, and a message built from that name would probably mislead the person reading it.

The cheapest strong check belongs in that loop, because each good line already begins with the word in question. I read the first word with an istringstream, which also skips the leading spaces of a line such as "  screenshot shot.png  # after the menu". The word is then compared with CommandName(step.command). I prefer this to a second table of names, because a second table would repeat words that the lines already spell out.

The loop can only speak for commands that have a good line, so I also want a test that walks the enum. It runs from 0 to ScenarioCommand::Screenshot, the last enumerator, and requires each name to be distinct. It then parses the bare name. A command without arguments must come back as its own step, and any other command must draw a complaint that is not "unknown command".

That enum walk has a limit worth stating in its comment. A command declared after Screenshot falls outside it until the bound moves. I accept this because the header offers no count of commands, and this change should stay within the tests.

The loop also says nothing about body, which the header describes as the one step that a repeat plays. One comparison settles it for the whole table: a Repeat step holds one body step and any other step holds none. For "repeat 3 tap Canvas/Play" the expected size is 1, and for "frames 12" it is 0. Under the present checks, a stray body on a frames step goes unseen.

Next come the quoting rules. The header says that a `#` starts a comment only outside double quotes, and that inside quotes a backslash escapes a quote, a backslash or n. The quoted tap line in the table, "Canvas/Level Up/OK", shows only that spaces survive. I want tap lines for the other cases, since a path goes through ordinary word splitting, while expect-text takes the rest of its line and may well follow a separate route.

Take the scenario line tap "Canvas/Slot #1" as an example. The expected args are the single word Canvas/Slot #1. A parser that cut comments before looking at quotes would be left with an open quote and refuse the line. Similarly, tap "Canvas/Say \"Hi\"" must give Canvas/Say "Hi" as one argument. In the C++ table each of those backslashes and quotes needs its own escape, so I keep the paths short to stay readable.

The refused side deserves the mirror case. In tap "Canvas/Play\" the last quote is escaped, so it belongs to the word and nothing closes it. The message must say that a double quote is not closed. The present line without a final quote cannot tell whether the escape is honoured, because it holds no backslash at all.

Limits are the third group. The parser's own wording gives 0 to 100000000 for frames and 1 to 100000000 for repetitions, so both ends must be accepted. I use "frames 0", "frames 100000000", "repeat 1 back" and "repeat 100000000 back". On the refused side, 100000001 is the nearest neighbour for both commands. An off-by-one in the upper comparison would then fail on one side or the other. A parsed repeat holds its step once, so the large count should cost nothing here.

For pref, 2147483647 is the largest 32-bit int and must be accepted, while -2147483649 lies one below the smallest and must be refused. "pref sound bool true" joins them, because the neighbouring good line uses only false. As with the other pref lines, number stays 0 and the value remains text in args.

For files, the only present test is the missing path, which asks that the message contains "cannot read the scenario". I want it to check as well that the error sits on line 0, which the header reserves for the file itself, and that no steps or fixtures come back. Reading a real file needs a round trip: write known text to the temporary directory, call ParseFile, and compare the result with Parse on the same text. A fixed file in the source tree would make the test depend on the working directory, so I avoid that.

The round-trip text holds a comment, a fixture, a blank line, a quoted path and a repeat, and it ends in "back" without a line break. Comparing two results alone is weak if both are wrong, so I also expect one fixture, three steps and a final Back on line 6. The comparison goes into body as well, otherwise the repeated expect-text could differ unnoticed. A second file holds "fly" on line 2 and "wait soon" on line 4, and both errors must carry those numbers.

The files need some care. The stream is written in binary mode so that the bytes match the string, and it is closed before ParseFile opens the path. Each test uses its own file name, because test runners often start cases in parallel. The file is removed straight after parsing, so a failed assertion later does not leave it behind. This needs the filesystem, fstream, set and sstream headers, and the opening comment should mention the command names too.

@@ -3,12 +3,17 @@
  * the words it uses to refuse the others. Text goes in as a string and comes back as a
  * ParsedScenario, which keeps fixtures, steps and errors in separate lists, so a bad line does not
  * hide the good ones around it. One table of good lines and one of bad lines carry the bulk of the
- * grammar. The other tests cover repeat, file reading and what spans several lines, such as
- * numbering and the place of fixtures.
+ * grammar. The other tests cover repeat, the names of the commands, file reading and what spans
+ * several lines, such as numbering and the place of fixtures.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/ScenarioParser.h"
@@ -36,8 +41,14 @@
       {"wait 1.5", ScenarioCommand::Wait, {"1.5"}, 1.5},
       {"wait 0", ScenarioCommand::Wait, {"0"}, 0},
       {"frames 12", ScenarioCommand::Frames, {"12"}, 12},
+      {"frames 0", ScenarioCommand::Frames, {"0"}, 0},
+      {"frames 100000000", ScenarioCommand::Frames, {"100000000"}, 100000000},
       {"tap Canvas/Menu/Hire", ScenarioCommand::Tap, {"Canvas/Menu/Hire"}, 0},
       {"tap \"Canvas/Level Up/OK\"", ScenarioCommand::Tap, {"Canvas/Level Up/OK"}, 0},
+      // Inside quotes a # is plain text, and a backslash escapes a quote or another backslash.
+      {"tap \"Canvas/Slot #1\"", ScenarioCommand::Tap, {"Canvas/Slot #1"}, 0},
+      {"tap \"Canvas/Say \\\"Hi\\\"\"", ScenarioCommand::Tap, {"Canvas/Say \"Hi\""}, 0},
+      {"tap \"Canvas/A\\\\B\"", ScenarioCommand::Tap, {"Canvas/A\\B"}, 0},
       {"tap-world \"Vocal Studio\"", ScenarioCommand::TapWorld, {"Vocal Studio"}, 0},
       {"drag Canvas/A Canvas/B", ScenarioCommand::Drag, {"Canvas/A", "Canvas/B"}, 0.25},
       {"drag 100,200 Crate 0.5", ScenarioCommand::Drag, {"100,200", "Crate"}, 0.5},
@@ -57,6 +68,8 @@
       {"expect-record money 1000", ScenarioCommand::ExpectRecord, {"money", "1000"}, 0},
       {"expect-record offlineTime \"\"", ScenarioCommand::ExpectRecord, {"offlineTime", ""}, 0},
       {"repeat 3 tap Canvas/Play", ScenarioCommand::Repeat, {"3"}, 3},
+      {"repeat 1 back", ScenarioCommand::Repeat, {"1"}, 1},
+      {"repeat 100000000 back", ScenarioCommand::Repeat, {"100000000"}, 100000000},
       {"minigame 1", ScenarioCommand::MiniGame, {"1"}, 1},
       {"minigame 36", ScenarioCommand::MiniGame, {"36"}, 36},
       {"pref level int 29", ScenarioCommand::Pref, {"level", "int", "29"}, 0},
@@ -64,6 +77,8 @@
       {"pref fansTotal float 1.5e3", ScenarioCommand::Pref, {"fansTotal", "float", "1.5e3"}, 0},
       {"pref money string 1000000000000000000000000000000", ScenarioCommand::Pref, {"money", "string", "1000000000000000000000000000000"}, 0},
       {"pref tutorial bool false", ScenarioCommand::Pref, {"tutorial", "bool", "false"}, 0},
+      {"pref sound bool true", ScenarioCommand::Pref, {"sound", "bool", "true"}, 0},
+      {"pref level int 2147483647", ScenarioCommand::Pref, {"level", "int", "2147483647"}, 0},
       {"back", ScenarioCommand::Back, {}, 0},
       {"pause", ScenarioCommand::Pause, {}, 0},
       {"resume", ScenarioCommand::Resume, {}, 0},
@@ -97,6 +112,33 @@
     EXPECT_DOUBLE_EQ(step.number, c.number) << c.line;
     // Lines are counted from 1, not from 0.
     EXPECT_EQ(step.line, 1) << c.line;
+    // Only a repeat carries a step inside it.
+    EXPECT_EQ(step.body.size(), c.command == ScenarioCommand::Repeat ? 1u : 0u) << c.line;
+    // The name of a command is the word its line starts with; >> skips the spaces in front of it.
+    std::istringstream words(c.line);
+    std::string firstWord;
+    words >> firstWord;
+    EXPECT_EQ(firstWord, ScenarioParser::CommandName(step.command)) << c.line;
+  }
+}
+
+// Goes through the enum instead of the table above, so a command without a good line is checked
+// too. Screenshot is the last command; one declared after it has to become the new bound here.
+TEST(ScenarioParser, EveryCommandHasItsOwnNameThatTheParserKnows) {
+  std::set<std::string> names;
+  for (int i = 0; i <= static_cast<int>(ScenarioCommand::Screenshot); ++i) {
+    const ScenarioCommand command = static_cast<ScenarioCommand>(i);
+    const std::string name = ScenarioParser::CommandName(command);
+    EXPECT_TRUE(names.insert(name).second) << "'" << name << "' names two commands";
+    // The bare name is a whole line for a command such as back. The others miss their arguments,
+    // which is a different complaint from not knowing the word.
+    ParsedScenario parsed = ScenarioParser::Parse(name);
+    if (parsed.ok()) {
+      ASSERT_EQ(parsed.steps.size(), 1u) << name;
+      EXPECT_EQ(parsed.steps[0].command, command) << name;
+    } else {
+      EXPECT_EQ(parsed.errors[0].message.find("unknown command"), std::string::npos) << parsed.errors[0].message;
+    }
   }
 }
 
@@ -238,6 +280,11 @@
       {"minigame pegs", "'pegs' is not a mini-game set"},
       {"tap \"Canvas/Play", "a double quote is not closed"},
       {"tap \"Canvas\"/Play", "text follows a closing quote"},
+      {"tap \"Canvas/Play\\\"", "a double quote is not closed"},  // the last quote is escaped
+      // The nearest neighbours of limits that the table of good lines accepts.
+      {"frames 100000001", "'100000001' is not a whole number of frames (0 to 100000000)"},
+      {"repeat 100000001 back", "'100000001' is not a whole number of repetitions (1 to 100000000)"},
+      {"pref level int -2147483649", "'-2147483649' is not a 32-bit whole number"},
   };
   for (const BadLine& c : cases) {
     // A good line goes first, so the expected number 2 shows that the bad line itself was counted.
@@ -268,6 +315,68 @@
   ParsedScenario parsed = ScenarioParser::ParseFile("/nonexistent/scenario.txt");
   ASSERT_FALSE(parsed.ok());
   EXPECT_NE(parsed.errors[0].Describe().find("cannot read the scenario"), std::string::npos);
+  // Line 0 stands for the file itself, as there is no line to blame.
+  EXPECT_EQ(parsed.errors[0].line, 0);
+  EXPECT_TRUE(parsed.fixtures.empty());
+  EXPECT_TRUE(parsed.steps.empty());
+}
+
+// Writes the text to a temporary file, parses that file and removes it again. Each test passes a
+// name of its own, since tests may run at the same time.
+ParsedScenario ParseThroughFile(const std::string& name, const std::string& text) {
+  const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / name;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  ParsedScenario parsed = ScenarioParser::ParseFile(file);
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  return parsed;
+}
+
+void ExpectSameSteps(const std::vector<ScenarioStep>& actual, const std::vector<ScenarioStep>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].text);
+    EXPECT_EQ(actual[i].line, expected[i].line);
+    EXPECT_EQ(actual[i].command, expected[i].command);
+    EXPECT_EQ(actual[i].text, expected[i].text);
+    EXPECT_EQ(actual[i].args, expected[i].args);
+    EXPECT_DOUBLE_EQ(actual[i].number, expected[i].number);
+    ExpectSameSteps(actual[i].body, expected[i].body);
+  }
+}
+
+// The last line has no line break, so a reader that drops an unfinished line is caught.
+TEST(ScenarioParser, AFileReadsLikeTheSameText) {
+  const std::string text =
+      "# a short first run\n"
+      "pref level int 3\n"
+      "\n"
+      "tap \"Canvas/Level Up/OK\"\n"
+      "repeat 2 expect-text Canvas/T Level 3\n"
+      "back";
+  ParsedScenario fromFile = ParseThroughFile("scenario_parser_good.txt", text);
+  ASSERT_TRUE(fromFile.ok()) << fromFile.errors.front().Describe();
+  // Fixed numbers first: two results that are wrong in the same way would still be equal.
+  ASSERT_EQ(fromFile.fixtures.size(), 1u);
+  ASSERT_EQ(fromFile.steps.size(), 3u);
+  EXPECT_EQ(fromFile.steps[2].command, ScenarioCommand::Back);
+  EXPECT_EQ(fromFile.steps[2].line, 6);
+
+  ParsedScenario fromText = ScenarioParser::Parse(text);
+  ExpectSameSteps(fromFile.fixtures, fromText.fixtures);
+  ExpectSameSteps(fromFile.steps, fromText.steps);
+}
+
+TEST(ScenarioParser, AFileReportsItsBadLinesByNumber) {
+  ParsedScenario parsed = ParseThroughFile("scenario_parser_bad.txt", "wait 1\nfly\n\nwait soon\nback\n");
+  ASSERT_EQ(parsed.errors.size(), 2u);
+  EXPECT_EQ(parsed.errors[0].line, 2);
+  EXPECT_NE(parsed.errors[0].message.find("unknown command 'fly'"), std::string::npos);
+  EXPECT_EQ(parsed.errors[1].line, 4);
+  EXPECT_NE(parsed.errors[1].message.find("'soon' is not a number of seconds"), std::string::npos);
 }
 
 }  // namespace
